The allocations case reports how many heap allocations one io::sprintf call makes when its string object already has room for the text. It reports nothing for a call that has to grow the string, which is where io::sprintf should be expected to allocate, so a regression there goes unnoticed. Please have the case also report the allocations per io::sprintf call that grows its string, as a figure of its own next to the existing ones, and have the case's description mention it. The figures reported today should keep their names and meaning.

The case describes itself as counting allocations for io::printf, io::fprintf and io::sprintf "without growth", with io::sscanf added for the record. The loop matches that description. It empties target by writing a NUL to its first character, counts one io::sprintf call and expects the result 8. Because the same object is reused, it never has to grow, and sprintfCount says nothing about the path that replaces the string's array.

That path deserves a figure of its own, because growth goes through the data-object library. The module asks NewNxDataArray for a new header and data pair, stores it in the object's record and gives the old pair back. The number of allocations therefore depends on how often the module decides to grow within a call. If it started growing once per piece of output instead of once per call, none of the present counters would move.

The main difficulty is that growth happens only once per object. A string that has grown keeps its new capacity, so emptying it as the loop does with target would make only the first call grow, and an average over many iterations would drift towards the count without growth. Each counted call therefore needs a string that is still small. I put this into a small class, SmallTarget, which owns one string object of capacity 4. Renew destroys that object and makes another, and the destructor releases the last one, including when the loop ends early through a break.

I considered shrinking the existing object by hand, by writing a smaller count into its header. That would leave a header that disagrees with the allocation behind it, and the benchmark would then be measuring a state that no script produces. Making a new object costs time, but the case already says that its time means nothing. The creation and destruction also stay out of the figure, because Counted reads the counter immediately before and after the call, and Renew runs before that.

Take the format "x=%d %.1f\n" with the arguments 5 and real, for which the present check expects 8 characters. Today that text goes into target, no growth is needed, and the count is added to sprintfCount. In the new call the same format and arguments go to a string with room for 4 characters including the NUL. The text needs 9 with its NUL, so the object has to grow, and the count is added to sprintfGrowCount. The expected result is 8 here too, since the string is empty before the call and the text is the same.

The result alone does not prove that growth took place, so the loop also asks Grown, which compares the capacity after the call with the original 4. If the capacity is no larger, the case ends with an error instead of publishing a number under a false name. This is the condition a test should pin down: result 8 and a capacity above 4 after every counted call. I would not fix an expected number of allocations, because the case exists to report that number, and it depends on the host's library as well as on the module.

That dependence needs stating. The counter covers the whole program, so the growing call's figure includes whatever the host's data library allocates for the new array. The figure is useful for comparing one build with another on the same host, but it is not the module's own share, and the comment at the top of the file should say so. It should also list this figure with io::sscanf as one kept for the record, since a call that grows its string can be expected to allocate.

The new call joins the uncounted first calls, so resolving its function does not show up in the average. That first call grows the initial small string, which does no harm, because the loop renews the string before counting. The handle can change with any renewal, so the first cell of sprintfGrow has to be set again each time. The other cells stay as they are, and the function handle remains valid because the number of cells does not change.

The figure is published as a separate counter, sprintf_growth, and the "printf", "fprintf", "sprintf" and "sscanf" counters keep their names and the calls they count. Folding growth into "sprintf" would have changed the meaning of a number that bench/run reads. The label of the case says "without growth" for io::sprintf, and since bench/run shows that label in its table, it has to mention both kinds of call. It still has to be checked whether bench/run displays counters it does not know by name. If it looks up fixed names, the new figure will probably appear only in the JSON report.

@@ -1,7 +1,9 @@
 // The "allocations" case: heap allocations per call of io::printf,
-// io::fprintf and io::sprintf without growth (and io::sscanf, for the
-// record), counted around single calls; bench/run reads the counters. The
-// time of the case means nothing.
+// io::fprintf and io::sprintf without growth (and io::sscanf and an
+// io::sprintf that grows its string, for the record), counted around single
+// calls; bench/run reads the counters. The count of the growing call includes
+// what the host's data library allocates for the new array. The time of the
+// case means nothing.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,30 @@
     return AllocationCount() - before;
 }
 
+// A string object too small for the text that io::sprintf writes into it. A
+// string keeps the capacity it has grown to, so each counted call needs a new
+// one: Renew before the call, then pass Cell.
+class SmallTarget {
+public:
+    SmallTarget() : handle_(Make()) {}
+    ~SmallTarget() { nxhost::data::Destroy(handle_); }
+    SmallTarget(const SmallTarget&) = delete;
+    SmallTarget& operator=(const SmallTarget&) = delete;
+
+    void Renew() {
+        nxhost::data::Destroy(handle_);
+        handle_ = Make();
+    }
+    int64_t Cell() const { return static_cast<int64_t>(handle_); }
+    bool Grown() const { return StringCapacity(handle_) > kCapacity; }
+
+private:
+    static constexpr int32_t kCapacity = 4;  // characters, NUL included
+    static uint64_t Make() { return nxhost::data::NewString(u"", kCapacity); }
+
+    uint64_t handle_;
+};
+
 void AllocationsNxio(State& state) {
     ClearPool();
     const std::string path = ScratchPath("allocations.txt");
@@ -39,13 +65,16 @@
     ScriptCall fprintf{u"io::fprintf", {static_cast<int64_t>(file), PoolString(u"%d,%d %s %.3f\n"), 1, 2,
                                         static_cast<int64_t>(name), real}};
     ScriptCall sprintf{u"io::sprintf", {static_cast<int64_t>(target), PoolString(u"x=%d %.1f\n"), 5, real}};
+    // The same text into a string without room for it.
+    SmallTarget smallTarget;
+    ScriptCall sprintfGrow{u"io::sprintf", {smallTarget.Cell(), PoolString(u"x=%d %.1f\n"), 5, real}};
     ScriptCall sscanf{u"io::sscanf", {static_cast<int64_t>(source), PoolString(u"%d %d %lf"), 0, 0, 0}};
     int64_t result = 0;
     // A first call of each, not counted: it resolves the function (the
     // handle's own allocation), and the first write makes the C library
     // allocate the stream's buffer, once per stream.
-    for (ScriptCall* call : {&printfIntegers, &printfStringReal, &fprintf, &sprintf, &sscanf}) (*call)();
-    uint64_t printfCount = 0, fprintfCount = 0, sprintfCount = 0, sscanfCount = 0;
+    for (ScriptCall* call : {&printfIntegers, &printfStringReal, &fprintf, &sprintf, &sprintfGrow, &sscanf}) (*call)();
+    uint64_t printfCount = 0, fprintfCount = 0, sprintfCount = 0, sprintfGrowCount = 0, sscanfCount = 0;
     int64_t calls = 0;
     for (auto _ : state) {
         printfCount += Counted(printfIntegers, &result);
@@ -57,6 +86,14 @@
         StringData(target)[0] = 0;
         sprintfCount += Counted(sprintf, &result);
         if (!Expect(state, "io::sprintf", result, 8)) break;
+        smallTarget.Renew();
+        sprintfGrow.cells[0] = smallTarget.Cell();
+        sprintfGrowCount += Counted(sprintfGrow, &result);
+        if (!Expect(state, "io::sprintf", result, 8)) break;
+        if (!smallTarget.Grown()) {
+            state.SkipWithError("io::sprintf did not grow its string");
+            break;
+        }
         sscanfCount += Counted(sscanf, &result);
         if (!Expect(state, "io::sscanf", result, 5)) break;
         ++calls;
@@ -69,6 +106,7 @@
     state.counters["printf"] = perCall(printfCount, 2);
     state.counters["fprintf"] = perCall(fprintfCount, 1);
     state.counters["sprintf"] = perCall(sprintfCount, 1);
+    state.counters["sprintf_growth"] = perCall(sprintfGrowCount, 1);
     state.counters["sscanf"] = perCall(sscanfCount, 1);
     nxhost::data::Destroy(file);
     nxhost::data::Destroy(source);
@@ -80,7 +118,8 @@
 
 void RegisterAllocationCases() {
     RegisterCase("allocations",
-                 "heap allocations per call of io::printf, io::fprintf, io::sprintf without growth, io::sscanf",
+                 "heap allocations per call of io::printf, io::fprintf, io::sprintf without and with growth, "
+                 "io::sscanf",
                  AllocationsNxio, {}, [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kNanosecond); });
 }
 
